The start-up language test passes the launched choice and the system's languages directly to `installInterfaceLanguage`. It never uses the overload that reads the choice from the preferences store, so that overload could ignore the stored language and this test would still pass. Please cover the stored route for both Portuguese and English, including preferred-language lists that name both languages, where the first one decides. A stored language must bring the same texts and default locale as the direct route already requires, and the outcome must not depend on the languages of the machine or on the user's own preferences file.

`installInterfaceLanguage` has two overloads. One takes the launched choice and a list of interface languages, and the other takes a `Platform::SettingsStore` and combines the stored choice with the system's own language list. The present test body calls only the first, with `row.launched` and `row.uiLanguages`. Nothing in it creates a store, so the step from a stored list to an installed language goes unchecked here.

That step is worth pinning down because a mistake in it would be easy to miss. If the store overload read the wrong key, or always passed on the system's choice, the present rows would still pass, since they hand over a finished `Choice`. A user who had picked English on a Portuguese system would then start in Portuguese. The header says the store overload is the one for the choice stored in `settings`, so the application probably relies on it at start-up.

The checks that follow the install call are exactly what the stored route needs too: the "Sem perdas" text, the plural key with n = 1, and the language of the default `QLocale`. I don't want a second copy of them that can drift, so I put them in a function, `expectInForce`, which takes only the expected language. The existing test still compares the returned value with `row.expected` first and then calls this function, so its rows keep every check they have now.

The clean-up has to be shared as well. `TearDown` removes the translators the application owns and resets the default locale, and a stored row that installs the English table needs that just as much as a direct row does. The fixture is currently tied to `StartCase` through `TestWithParam`, so I make the clean-up a plain `testing::Test` base called `InstallTest`. Two small fixtures derive from it and add `WithParamInterface` for their own row type. `InterfaceLanguageTest` keeps its name, so the names of the existing tests stay as they are.

I considered adding an optional stored list to `StartCase` instead. The two routes take different inputs, though: a stored row has no say over the system's languages, because the store overload finds those itself. A combined row would carry a `uiLanguages` field that is silently ignored in a third of the cases. A separate `StoredCase` with a name, a stored list and an expected language says exactly what is controlled.

For the same reason I leave out a row with nothing stored. That case falls back to the system's languages, so its expected result would change from one machine to the next, and computing the expectation from the system would mean guessing how the function gets its list. The rule for the system's choice is already covered by the direct rows, which supply their own lists. Every stored row names an explicit language, so its result is fixed on any machine.

Two rows show how this works. With `{"en", "pt-PT"}` stored, the first element is the raw value of the English choice, so the call must return `InterfaceLanguage::english`, "Sem perdas" must translate to "Lossless", and the default locale must be English. With `{"pt-PT", "en"}` the call must return `InterfaceLanguage::portuguese`, the text stays "Sem perdas", and the locale is Portuguese. The present lines have no way to express either input. An overload that ignored the store would give one answer for both on a given machine, so at least one of the two rows would fail. The lists with a single element cover the simple form of the preference.

The store must not touch the user's file, and an empty path would select precisely that file. Each test therefore builds its store on a path inside a `QTemporaryDir` and asserts that the directory is valid before going on. The order of declaration matters: the directory comes before the store, so the store is destroyed first, and its destructor waits for pending writes before the directory disappears. The row is written under `LanguageSetting::storedKey`, so the test does not repeat the key as a string. The language values, on the other hand, are literals, because they belong to the stored format that the rows should pin.

I assign the list and pass the same store to the install call, without reopening the file. The store answers from memory for values assigned since it was made, so this is enough to check that the install call honours the stored list. Whether a list survives a round trip through the disk is a question about the store itself, and mixing it in here would make a failure harder to read. The only new include is `QTemporaryDir`, which comes from the Qt core library this test already uses.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "InterfaceLanguage.h"
@@ -23,7 +24,17 @@
 // Lets gtest name a parameter row by its name, both in failure messages and in the test's name.
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
 
-class InterfaceLanguageTest : public testing::TestWithParam<StartCase> {
+// One stored preference: the preferred-language list in the store, and the language the install
+// call must report and put in force, whatever the system's own languages are.
+struct StoredCase {
+  const char* name;
+  QStringList storedLanguages;
+  InterfaceLanguage expected;
+};
+void PrintTo(const StoredCase& row, std::ostream* out) { *out << row.name; }
+
+// The clean-up that every test installing a language needs.
+class InstallTest : public testing::Test {
  protected:
   // Removes and deletes every translator the application owns as a child, then resets the default
   // locale to the system's, so the next row starts with no table and the usual number formatting.
@@ -36,19 +47,39 @@
   }
 };
 
-TEST_P(InterfaceLanguageTest, ShowsTheTextsAndNumbersOfTheChosenLanguage) {
-  const StartCase& row = GetParam();
-  EXPECT_EQ(installInterfaceLanguage(*QCoreApplication::instance(), row.launched, row.uiLanguages),
-            row.expected);
+class InterfaceLanguageTest : public InstallTest,
+                              public testing::WithParamInterface<StartCase> {};
+class StoredInterfaceLanguageTest : public InstallTest,
+                                    public testing::WithParamInterface<StoredCase> {};
 
+// Checks that the application's texts and default locale are those of `expected`.
+void expectInForce(InterfaceLanguage expected) {
   // The keys are the Portuguese texts, so without the English table translate returns them
   // unchanged; with it, even the plural key with n = 1 must come back as the English singular.
-  const bool english = row.expected == InterfaceLanguage::english;
+  const bool english = expected == InterfaceLanguage::english;
   EXPECT_EQ(QCoreApplication::translate("QualityMode", "Sem perdas"),
             english ? "Lossless" : "Sem perdas");
   EXPECT_EQ(QCoreApplication::translate("SessionReport", "Nimbra — %n fotos", nullptr, 1),
             english ? "Nimbra — 1 photo" : "Nimbra — 1 fotos");
   EXPECT_EQ(QLocale().language(), english ? QLocale::English : QLocale::Portuguese);
+}
+
+TEST_P(InterfaceLanguageTest, ShowsTheTextsAndNumbersOfTheChosenLanguage) {
+  const StartCase& row = GetParam();
+  EXPECT_EQ(installInterfaceLanguage(*QCoreApplication::instance(), row.launched, row.uiLanguages),
+            row.expected);
+  expectInForce(row.expected);
+}
+
+TEST_P(StoredInterfaceLanguageTest, ShowsTheTextsAndNumbersOfTheStoredLanguage) {
+  const StoredCase& row = GetParam();
+  // Declared before the store, which finishes its writes when it is destroyed.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Platform::SettingsStore settings(folder.filePath("preferences.plist"));
+  settings.set(LanguageSetting::storedKey, row.storedLanguages);
+  EXPECT_EQ(installInterfaceLanguage(*QCoreApplication::instance(), settings), row.expected);
+  expectInForce(row.expected);
 }
 
 // An explicit choice wins over the system list. Under system, the first listed language decides:
@@ -76,4 +107,14 @@
         StartCase{"SystemWithoutLanguages", Choice::system, {}, InterfaceLanguage::english}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// Each language is stored alone and before the other one: the first element decides.
+INSTANTIATE_TEST_SUITE_P(
+    InterfaceLanguage, StoredInterfaceLanguageTest,
+    testing::Values(
+        StoredCase{"Portuguese", {"pt-PT"}, InterfaceLanguage::portuguese},
+        StoredCase{"English", {"en"}, InterfaceLanguage::english},
+        StoredCase{"PortugueseBeforeEnglish", {"pt-PT", "en"}, InterfaceLanguage::portuguese},
+        StoredCase{"EnglishBeforePortuguese", {"en", "pt-PT"}, InterfaceLanguage::english}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
 }  // namespace
